The action card tests say too little about how a drag ends. Putting a card on the empty slot, right after the locked cards or back in the pool never checks that "DROPED" is raised once. The refusals before locked cards never check that the card goes back to its position, opaque and without raising anything. Please cover these outcomes. Also add cases for a pool card released over its own pool, an answer card dropped below the last pool card, and a card that ignores presses while it waits for its looks. Keep the existing checks.

A drag has two results that matter: where the card ends up, and whether "DROPED" is raised. The tests I am touching mostly look at the first. The release on the empty slot compares `ids(answers())` and checks that the glow is gone, but it says nothing about the event. The drag back to the pool checks the look, the icons and the number, and it does not count the event either.

The refusals have the opposite gap. In the locked card test, each refused place checks that the separator stays hidden and that the answer list still reads 1, 2, 6, slot. A card left transparent after such a release, or left at the wrong x and y, would pass. So would a card that raises "DROPED" although nothing moved, which could set off whatever the board does after a real landing.

The test for a release on the card's own place already makes exactly the stronger set of checks: no separator, unchanged order, zero drops, the same x and y, and alpha 1. The awkward part is that these checks are written out inline for card 2, so the locked card test repeats only a small part of them.

I therefore move that sequence into the fixture as `expectRefused`. It takes a card, a list and a place, remembers the position, the `droped()` state and both lists, performs the drag and compares everything afterwards. Copying the inline checks into each test would also work, but the copies could drift apart, which is how the present difference looks. The helper belongs in `Cards` because it needs `countDrops`, which lives there.

One check in the helper is new for the own-place test as well: the ghost must exist after the press. Without it, a refusal test could pass because the press never started a drag, since a card that never moves also stays in place and raises nothing. I use an assertion there, because the rest of the helper means nothing if no drag is running.

The own-place test keeps its literal comparison with 1, 2, 3, 4 after the helper call. The helper compares the lists with their state before the press, so on its own it would not notice that `arrange` had produced a wrong starting order. The locked card test keeps its literal list for the same reason. I also keep exact equality for x and y, as the inline version has it, so the check does not get weaker.

Take card 3 dragged from the pool to place 0 while cards 1 and 2 are locked. Under the present lines the test sees a hidden separator and then, after card 6 has been tried too, the list 1, 2, 6, slot. Under the new lines it also requires zero drops, the original x and y, alpha 1 and an unchanged pool for card 3 before card 6 is even pressed. At place 2, where the insertion is accepted, the same card must raise exactly one event and give 1, 2, 3, 6, slot.

A pool card released over the pool is another release without a landing place. The glow test already moves such a card over the pool and expects neither glow nor separator, but it then returns to the slot, so it never releases there. I give this its own test with places 0 and 2, because `expectRefused` already states the whole expectation. It starts from a fresh game, so there is no earlier drag whose effect on the pool could confuse the comparison.

The drop below the last pool card is a separate boundary. The card's documented rule is that a place past the last pool card means the end, with the separator at that card's top plus the card height, less 8. With 1, 2, 3 and 4 in the answers, dragging card 1 to the place equal to the pool's size must append "1" to the pool's previous ids. The answers must become 2, 3, 4, slot, since the list has room again. The current drop at place 2 in the purple card test does not pin this, because it only checks the id at that index.

I compute the end place from `pool().items().size()` and build the expected ids from the pool's ids before the drag. That way the test does not depend on how many cards the pool holds or in which order they stand. For the separator's y I allow a difference of one pixel. The rule counts in the ghost's height, the ghost is a snapshot, and its size probably need not equal the card's to the last fraction. The x can be compared with the left edge of the pool's mask as a double.

The waiting card needs its own test, because the existing press refusal concerns a locked card. `ProcedureItem` counts the looks on their way with `awaitLook` and takes one off with `lookGiven`, and presses are to wait until both counts match. I call `awaitLook` twice, since a single call could not tell a counter from a plain flag. The press must be ignored with none given and again with one given; after the second, an ordinary drag must land the card and raise one event.

In the ignored presses I do not move the pointer before the release. Moving it while no card is being dragged might scroll the list underneath, which still has to be checked and has nothing to do with this rule. The missing ghost right after the press is a direct sign that no drag began, and the successful drag at the end shows that the card was otherwise draggable.

For the landings I place the counter just before the drag that matters. In the glow test it is attached before the press, so the wandering over the list and the pool is covered too: the pointer crosses several targets, but there is one release and there must be one event. I add the alpha check here and for the card back in the pool, since the card turns transparent during a drag and has to become visible again on landing. The slot case also checks `droped()`, which says that the card now lies in the answer list.

Nothing in the game changes, and every expectation follows from the card's documented rules or from checks that already stand beside the new ones. I leave `dropIndex()` alone: it is not clear whether a move within the list stores the place before or after the card is taken out, and the resulting order already pins what a player sees. What these tests should hold fixed is that an accepted landing raises one "DROPED", and that a refused one leaves the card and both lists as they were.

@@ -37,6 +37,29 @@
         drops_.push_back(n);
         c->addEventListener(ProcedureItem::DROPED, [n](rt::Event&) { ++*n; });
         return n.get();
+    }
+    /// Drags a card to a place that does not take it: no separator while it points there, and after
+    /// the release the card lies opaque where it was, both lists are as before and nothing is raised.
+    void expectRefused(const Card& c, const ScrollableControl& l, int place) {
+        SCOPED_TRACE("card " + std::to_string(c->actionId()));
+        const rt::Point rest{c->x(), c->y()};
+        const bool inAnswers = c->droped();
+        const auto answersBefore = ids(answers());
+        const auto poolBefore = ids(pool());
+        const int* drops = countDrops(c);
+        press(c);
+        // Without a running drag the checks below would hold for the wrong reason.
+        ASSERT_TRUE(c->ghost());
+        moveOver(l, place);
+        EXPECT_FALSE(board().separator()->visible());
+        release();
+        EXPECT_EQ(ids(answers()), answersBefore);
+        EXPECT_EQ(ids(pool()), poolBefore);
+        EXPECT_EQ(*drops, 0);
+        EXPECT_EQ(c->droped(), inAnswers);
+        EXPECT_EQ(c->x(), rest.x);
+        EXPECT_EQ(c->y(), rest.y);
+        EXPECT_DOUBLE_EQ(c->alpha(), 1);
     }
 
 private:
@@ -92,20 +115,39 @@
         SCOPED_TRACE(place);
         start(1);
         arrange({1, 2, 3, 4});
-        auto two = card(2);
-        const rt::Point rest{two->x(), two->y()};
-        const int* drops = countDrops(two);
-        press(two);
-        moveOver(answers(), place);
-        EXPECT_FALSE(board().separator()->visible());
+        expectRefused(card(2), answers(), place);
+        EXPECT_EQ(ids(answers()), (std::vector<std::string>{"1", "2", "3", "4"}));
+        app::ModalController::killAll();
+    }
+}
+
+TEST_F(Cards, APoolCardReleasedOverThePoolGoesBackToItsPlace) {
+    start(1);
+    // The pool is not reordered by hand: no place in it takes a card that already lies there.
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        expectRefused(card(3), pool(), place);
+    }
+}
+
+TEST_F(Cards, ACardWaitingForItsLooksIgnoresPressesUntilTheLastIsGiven) {
+    start(1);
+    auto c = card(3);
+    // Two looks on their way, so that one given is not yet enough.
+    c->awaitLook();
+    c->awaitLook();
+    for (int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        press(c);
+        EXPECT_FALSE(c->ghost());
+        EXPECT_DOUBLE_EQ(c->alpha(), 1);
         release();
-        EXPECT_EQ(ids(answers()), (std::vector<std::string>{"1", "2", "3", "4"}));
-        EXPECT_EQ(*drops, 0);
-        EXPECT_EQ(two->x(), rest.x);
-        EXPECT_EQ(two->y(), rest.y);
-        EXPECT_DOUBLE_EQ(two->alpha(), 1);
-        app::ModalController::killAll();
-    }
+        c->lookGiven();
+    }
+    const int* drops = countDrops(c);
+    dragTo(c, answers(), 0);
+    EXPECT_EQ(ids(answers()), (std::vector<std::string>{"3", "slot"}));
+    EXPECT_EQ(*drops, 1);
 }
 
 TEST_F(Cards, LockedCardsCannotBeDraggedNorHaveACardPutBeforeThem) {
@@ -122,19 +164,15 @@
     // tried there, because one would be an insertion and the other a move within the list.
     for (int place : {0, 1}) {
         SCOPED_TRACE(place);
-        press(card(3));  // from the pool
-        moveOver(answers(), place);
-        EXPECT_FALSE(board().separator()->visible());
-        release();
-        press(card(6));  // within the list
-        moveOver(answers(), place);
-        EXPECT_FALSE(board().separator()->visible());
-        release();
+        expectRefused(card(3), answers(), place);  // from the pool
+        expectRefused(card(6), answers(), place);  // within the list
         EXPECT_EQ(ids(answers()), (std::vector<std::string>{"1", "2", "6", "slot"}));
     }
     // Place 2 is the first gap with no locked card after it, so the same pool card is now accepted
     // and 6 moves down to index 3.
+    const int* drops = countDrops(card(3));
     dragTo(card(3), answers(), 2);
+    EXPECT_EQ(*drops, 1);
     EXPECT_EQ(ids(answers()), (std::vector<std::string>{"1", "2", "3", "6", "slot"})) << "right after the locked run";
 }
 
@@ -145,7 +183,10 @@
     EXPECT_TRUE(one->droped());
     EXPECT_TRUE(one->child("numberIcon")->visible());
     EXPECT_FALSE(one->child("optionIcon")->visible());
+    const int* drops = countDrops(one);
     dragTo(one, pool(), 2);
+    EXPECT_EQ(*drops, 1);
+    EXPECT_DOUBLE_EQ(one->alpha(), 1);
     EXPECT_FALSE(one->droped());
     EXPECT_EQ(ids(pool())[2], "1");
     EXPECT_EQ(one->look(), "purple");
@@ -159,11 +200,37 @@
     EXPECT_EQ(ids(answers()), (std::vector<std::string>{"3", "slot"}));
 }
 
+TEST_F(Cards, AnAnswerCardBelowTheLastPoolCardGoesToThePoolsEnd) {
+    start(1);
+    arrange({1, 2, 3, 4});
+    ASSERT_FALSE(pool().items().empty());
+    auto expected = ids(pool());
+    expected.push_back("1");
+    auto one = card(1);
+    const int* drops = countDrops(one);
+    press(one);
+    moveOver(pool(), static_cast<int>(pool().items().size()));
+    auto sep = board().separator();
+    ASSERT_TRUE(sep->visible());
+    // One card height below the top of the last card, less 8. The height is the ghost's, a
+    // snapshot that may differ from the card by up to a pixel.
+    EXPECT_NEAR(sep->y(), topInBoard(*pool().items().back()) + one->height() - 8, 1);
+    EXPECT_DOUBLE_EQ(sep->x(), area(pool()).x);
+    release();
+    EXPECT_EQ(ids(pool()), expected);
+    // The full list has room again, so its empty slot is back.
+    EXPECT_EQ(ids(answers()), (std::vector<std::string>{"2", "3", "4", "slot"}));
+    EXPECT_EQ(*drops, 1);
+    EXPECT_FALSE(sep->visible());
+}
+
 TEST_F(Cards, TheEmptySlotGlowsOnlyWhileAPoolCardsGhostLiesOnIt) {
     start(1);
     arrange({2});
     auto slot = board().procedureEmpty();
-    press(card(3));
+    auto three = card(3);
+    const int* drops = countDrops(three);
+    press(three);
     // Card 2 takes index 0, so index 1 is the empty slot.
     moveOver(answers(), 1, 12);  // on the slot
     ASSERT_TRUE(slot->glow());
@@ -184,6 +251,9 @@
     EXPECT_TRUE(slot->glow());
     release();
     EXPECT_EQ(ids(answers()), (std::vector<std::string>{"2", "3", "slot"}));
+    EXPECT_EQ(*drops, 1) << "one landing, however many places the ghost passed";
+    EXPECT_TRUE(three->droped());
+    EXPECT_DOUBLE_EQ(three->alpha(), 1);
     EXPECT_FALSE(slot->glow());
 }
 
